When Parse or HelpScreen fails with an exception while the option table is being built or a folder option is being checked, the TCmdOptions object keeps leftover table items or an unchecked folder. Such a failure should leave neither behind, so the object stays usable.

TableScope calls Options.BuildOptionTable() in its constructor and clears Options.Items in its destructor. If BuildOptionTable throws, the constructor never completes, so C++ does not run ~TableScope and the items added so far stay in Items. BuildOptionTable is virtual precisely so that derived option sets can extend it, and an override may throw; otherwise only a failed allocation is likely to. Suppose an override adds three items and then throws. Today Items still holds those three, and a later successful call appends a full table behind them, so HelpScreen would probably list entries twice. With the new constructor Items is empty when the exception leaves, and the next call starts clean.

TDirItem::Parse has a similar weakness. It lets TStringItem::Parse overwrite Target, then asks sys::DirExists about Target and puts previous back if the answer is false. The restore is skipped if the check throws. Take an item named "--jcl-path=" whose target holds "C:\Jcl", and the argument "--jcl-path=D:\New". If the check throws, the target is left at "D:\New" today, although nobody has confirmed that folder. With the new code it still holds "C:\Jcl". DirExists is documented to return false for a missing folder, so an exception would have to come from the file-system backend or from memory running out.

For the table I catch, clear and rethrow inside the constructor. Clearing Items just before building would also prevent duplicates, but the partial items, which hold references to option fields, would then survive until the next call. For the folder I check a local copy and assign only on success, which needs no rollback at all. A catch block that restores previous would work too, but it keeps the unchecked value in Target for a while. The price is that TDirItem::Parse repeats the prefix test and the substr call instead of delegating to TStringItem::Parse.

Ordinary results stay as they are: a missing folder keeps the earlier value and still consumes the argument, and an existing one is stored. Exceptions still reach the caller unchanged. The installer's main program calls both Parse and HelpScreen, and neither signature changes. A test should use a derived option set whose BuildOptionTable throws once, then compare the next HelpScreen with that of a fresh object. A second test should use a file system that throws during the folder check and expect the earlier path to remain.

@@ -61,11 +61,12 @@
     : TStringItem(std::move(name), std::move(helpText), target), Files(files) {}
 
 bool TDirItem::Parse(const std::string& argument) {
-    const std::string previous = Target;
-    // A folder that does not exist restores the earlier value, but the argument still counts as
-    // consumed, so no later item sees it.
-    if (!TStringItem::Parse(argument)) return false;
-    if (!sys::DirExists(Files, Target)) Target = previous;
+    if (!sys::StartsWithText(argument, Name, true)) return false;
+    // The target changes only after the check, so it keeps the earlier value when the folder does
+    // not exist or the check throws. A missing folder's argument still counts as consumed, so no
+    // later item sees it.
+    const std::string directory = argument.substr(Name.size());
+    if (sys::DirExists(Files, directory)) Target = directory;
     return true;
 }
 
@@ -73,7 +74,16 @@
 public:
     // Building here rather than in the TCmdOptions constructor lets a derived BuildOptionTable
     // override take effect.
-    explicit TableScope(TCmdOptions& options) : Options(options) { Options.BuildOptionTable(); }
+    explicit TableScope(TCmdOptions& options) : Options(options) {
+        // The destructor does not run when this constructor throws, so a half-built table is
+        // cleared here; otherwise the next call would add its items behind the leftovers.
+        try {
+            Options.BuildOptionTable();
+        } catch (...) {
+            Options.Items.clear();
+            throw;
+        }
+    }
     ~TableScope() { Options.Items.clear(); }
     TableScope(const TableScope&) = delete;
     TableScope& operator=(const TableScope&) = delete;
